The code that matches a BIOS file against the registry walks the registry by hand in five places. Each walk repeats the index loop and the test that skips null entries and entries without an image description, and the "?" fallback for an unnamed image is spelled out three times. A reader has to compare the copies to learn that they agree, and a new walk can easily forget a test. State the rule for a usable entry and the fallback name once each, and let every walk read as what it looks for. Matching results, messages and registry order must stay as they are.

The registry is an array of pointers to `psx_bios_backend` plus a count, and an entry is usable only when the pointer is set and its `image` is set. Today `registered_images`, `registered_size`, `backend_matching`, `largest_registered_size` and `bios_accepted_images` each open with the same `for` over `uint32_t i`, fetch `psx_bios_registry[i]` and test both pointers before asking their own question.

The test is not even written the same way each time. Two of the walks use `!b || !b->image` with `continue`, one of them with `|| b->image->bundled` folded into the same condition. The other three put `b && b->image` in front of a size or CRC comparison. All five agree today, but in `bios_accepted_images` the rule about usable entries and the choice to leave out shipped images sit in one expression, although they are different kinds of condition.

The display name has the same trouble on a smaller scale. `image_id` may be null, and `registered_images`, `shipped_image_step` and `bios_accepted_images` each carry their own conditional that substitutes "?". In the two list builders it is buried in the argument list of a `fmt::format` call, next to the size that the reader actually wants to check.

I want the registry to be something one can iterate over. A small class, `RegisteredBackends`, takes the current `psx_bios_registry` and `psx_bios_registry_count` when it is constructed and offers `begin()` and `end()`. Its iterator passes over the entries that are null or have no image, so a loop body receives a `const psx_bios_backend&` whose `image` is known to be set. The skipping rule then lives in one member function, `skip_undescribed`.

A callback helper that calls a function for each usable entry would be shorter to define. It suits the searches poorly, though: a callback cannot return from the enclosing function, so `backend_matching` would need a captured result and some signal to stop. Collecting the usable entries into a `std::vector` would make the loops equally plain, but every size check would then allocate memory just to look at a short fixed table. An iterator avoids both problems and works with range-based `for` as well as with the standard algorithms.

I give the iterator the five member types and the operations of a forward iterator, because `std::any_of` and `std::find_if` expect a proper iterator and not merely something a range-based `for` accepts. I declare the member types directly, which needs `<iterator>` for `std::forward_iterator_tag`; `<algorithm>` is already used here. Nothing in the class needs more than C++17.

With that in place, `registered_size` becomes a `std::any_of` over the sizes, and `backend_matching` becomes a `std::find_if` on size and CRC-32. The latter returns the address of the found entry, or null when the search reaches the end. That address is the registry's own object, because dereferencing the iterator yields `**at_` and not a copy. Callers can therefore go on comparing the result with a pointer they obtained elsewhere, as the registry tests do with `psx_bios_find`.

`largest_registered_size` is a running maximum, so a range-based `for` with `std::max<size_t>` says it most directly. The explicit template argument matters: `largest` is a `size_t` and `image->size` is a `uint32_t`, so deduction would fail where the two types differ. It still gives 0 when there is no usable entry.

For the two lists I add `image_name`, which holds the "?" fallback, and `append_listed`, which puts ", " before every item but the first. `registered_images` then only formats its item, and `bios_accepted_images` keeps just one condition of its own, `b.image->bundled`. `shipped_image_step` uses `image_name` too, so its warning names an unnamed image by the same rule. It dereferences `shipped->image` exactly where it already reads through that pointer, so it assumes no more than it does now.

As an example, take a registry of three entries: a null pointer, a backend whose `image` is null, and TESTBIOS with size 524288 and CRC-32 1234ABCD, not bundled. The present `registered_images` skips indexes 0 and 1 by `continue` and gives "TESTBIOS (524288 bytes, CRC32 1234ABCD)". With the range, `begin()` already stands on the third entry, the body runs once, and the text is the same. `bios_accepted_images` gives "TESTBIOS (512 KB)" either way, since 524288 / 1024 is 512.

For the searches on that same registry, `backend_matching(524288, 0x1234ABCD)` returns the third pointer both before and after. With the CRC-32 changed to 0 it returns null both times: the index loop runs out at 3, and `std::find_if` returns `all.end()`. If two entries share a size and a CRC-32, the earlier one still wins, because both forms go through the array from the front and stop at the first match.

The empty registry deserves a thought, since it is a normal state before a registry is attached. The count is then 0 and the array pointer may be null. Adding 0 to a null pointer is well defined in C++, so `first_` equals `last_`, `skip_undescribed` does not dereference anything, and no body runs. A registry holding only unusable entries ends up the same way: `begin()` advances to `last_` and compares equal to `end()`. `registered_images` then falls back to its text about a build without a translated BIOS, as it does today.

One property to respect is that the range captures the pointer and the count at construction, whereas the index loops read the globals on each pass. Tests replace the registry between checks, so a range kept in a static object would go stale. I therefore construct a fresh one inside each function and say so in the class comment. None of the loop bodies changes the registry, so within a single walk both forms see the same entries.

The existing expectations already cover most of what matters: "SCPH1001 (512 KB), SCPH7502 (256 KB)" pins order and separator, and the text for a build that ships its own BIOS pins the empty case. A worthwhile addition elsewhere would be a registry with a null entry at the front, in the middle and at the end, checked through `bios_accepted_images` and `bios_backend_for_image`, since skipping at the last position is where an iterator of this kind is easiest to get wrong. A second useful case is an image without an `image_id`, which should be listed as "?". Both hold with the index loops as well, so they guard the behaviour and not this particular form of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -54,41 +55,92 @@
     return f;
 }
 
+// The registry's entries that describe an image, in registry order, for range-based for loops and
+// the standard algorithms; null entries and entries without an image description are passed over.
+// It spans the registry that is current when it is made, so every walk makes its own.
+class RegisteredBackends {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = psx_bios_backend;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const psx_bios_backend*;
+        using reference = const psx_bios_backend&;
+
+        iterator() = default;
+        iterator(const psx_bios_backend* const* at, const psx_bios_backend* const* end) : at_(at), end_(end) {
+            skip_undescribed();
+        }
+
+        reference operator*() const { return **at_; }
+        pointer operator->() const { return *at_; }
+        iterator& operator++() {
+            ++at_;
+            skip_undescribed();
+            return *this;
+        }
+        iterator operator++(int) {
+            iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const iterator& other) const { return at_ == other.at_; }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Moves on to the next entry with an image description, or to the end.
+        void skip_undescribed() {
+            while (at_ != end_ && !(*at_ && (*at_)->image)) ++at_;
+        }
+
+        const psx_bios_backend* const* at_ = nullptr;
+        const psx_bios_backend* const* end_ = nullptr;
+    };
+
+    iterator begin() const { return {first_, last_}; }
+    iterator end() const { return {last_, last_}; }
+
+private:
+    const psx_bios_backend* const* first_ = psx_bios_registry;
+    const psx_bios_backend* const* last_ = psx_bios_registry + psx_bios_registry_count;
+};
+
+// The image's name in the messages: "?" when its description gives none.
+const char* image_name(const psx_bios_image_desc& image) { return image.image_id ? image.image_id : "?"; }
+
+// Adds one item to a list whose items are separated by ", ".
+void append_listed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The registered images, for the reader's messages: "TESTBIOS (524288 bytes, CRC32 1234ABCD)", ...
 std::string registered_images() {
     std::string out;
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        const psx_bios_backend* b = psx_bios_registry[i];
-        if (!b || !b->image) continue;
-        if (!out.empty()) out += ", ";
-        out += fmt::format("{} ({} bytes, CRC32 {:08X})", b->image->image_id ? b->image->image_id : "?",
-                           b->image->size, b->image->crc32);
+    for (const psx_bios_backend& b : RegisteredBackends()) {
+        append_listed(out, fmt::format("{} ({} bytes, CRC32 {:08X})", image_name(*b.image), b.image->size,
+                                       b.image->crc32));
     }
     return out.empty() ? "no image (this build carries no translated BIOS)" : out;
 }
 
 bool registered_size(uint64_t size) {
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        const psx_bios_backend* b = psx_bios_registry[i];
-        if (b && b->image && b->image->size == size) return true;
-    }
-    return false;
+    const RegisteredBackends all;
+    return std::any_of(all.begin(), all.end(), [size](const psx_bios_backend& b) { return b.image->size == size; });
 }
 
 const psx_bios_backend* backend_matching(uint64_t size, uint32_t crc) {
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        const psx_bios_backend* b = psx_bios_registry[i];
-        if (b && b->image && b->image->size == size && b->image->crc32 == crc) return b;
-    }
-    return nullptr;
+    const RegisteredBackends all;
+    const auto found = std::find_if(all.begin(), all.end(), [size, crc](const psx_bios_backend& b) {
+        return b.image->size == size && b.image->crc32 == crc;
+    });
+    return found != all.end() ? &*found : nullptr;
 }
 
 size_t largest_registered_size() {
     size_t largest = 0;
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        const psx_bios_backend* b = psx_bios_registry[i];
-        if (b && b->image && b->image->size > largest) largest = b->image->size;
-    }
+    for (const psx_bios_backend& b : RegisteredBackends()) largest = std::max<size_t>(largest, b.image->size);
     return largest;
 }
 
@@ -99,7 +151,7 @@
     if (!path.empty() && runtime_path_exists(path) && read_into_rom(path).backend == shipped &&
         psx_bios_activate(shipped) == 1)
         return path;
-    const char* id = shipped->image->image_id ? shipped->image->image_id : "?";
+    const char* id = image_name(*shipped->image);
     launcher_warning("Bundled BIOS Missing",
                      std::string("This build ships its own BIOS (") + id +
                          "), but the bundled image is missing or does not match.\n\nExpected next to the "
@@ -212,11 +264,9 @@
 
 std::string bios_accepted_images() {
     std::string out;
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        const psx_bios_backend* b = psx_bios_registry[i];
-        if (!b || !b->image || b->image->bundled) continue;
-        if (!out.empty()) out += ", ";
-        out += fmt::format("{} ({} KB)", b->image->image_id ? b->image->image_id : "?", b->image->size / 1024);
+    for (const psx_bios_backend& b : RegisteredBackends()) {
+        if (b.image->bundled) continue;
+        append_listed(out, fmt::format("{} ({} KB)", image_name(*b.image), b.image->size / 1024));
     }
     return out.empty() ? "(this build ships its own BIOS)" : out;
 }
